When a dialog applies an edit to a MIDI assignment that the list no longer holds in the same form, the warning says only that the assignment was "changed or removed". The user cannot tell which happened, and has to search the list to find out what became of it.

When the list still has an entry for the same action, the warning and its log line should also say how the closest such entry differs from the one shown: device, mode, MIDI event, range, context or script. With no such entry, the text stays as it is. Which entries count as the same must not change.

`tellGone` builds its message from `goneText` and the name of the held copy, and nothing else. The text offers two explanations at once, "changed or removed", and a list of possible causes. That is true, but it leaves the user with work to do, because a range that a script has narrowed and an assignment that a song load has dropped produce the same words.

The information exists when the warning is made. `held` is the entry as the dialog showed it, and `list` is the list as it is now. `sameEntry` compares the two field by field, but it folds sixteen comparisons into one bool, so a caller learns that something differs and not what. I need the same comparison in a form that keeps the answer per group of fields.

I split the comparison in two. `sameTarget` covers what an assignment drives: `eventId`, `midiLearnId`, `interfacePathId`, `scriptId` and the `scope` bits other than `interfaceShownScope`. `differencesOf` covers the rest, as a `std::bitset` with one bit each for device, mode, event, range, context and script. `sameEntry` then becomes `sameTarget` and no difference. I prefer this to a second, separate comparison beside the old one, because a field added later to one copy but not the other would let the warning report an entry without being able to say how it differs.

The scope needs care. The bit `interfaceShownScope` only says when an assignment acts, so an entry that gained or lost it is still for the same action, and `differencesOf` reports it as context. The other bits stay in `sameTarget`, because `eventId` alone is ambiguous: a plug-in's list can use `eventId` 0 for its editor window as well as for its first parameter. The full `scope` is still compared in `differencesOf`, so `sameEntry` gives the same result as before for every pair of entries. The data 1 exception is kept too: a different `data1` does not count when the shown mode is `PitchBend` or `AnyEvent`.

Several entries may drive the same action, for example one command learned on two devices. I cannot prove which of them used to be the held one, and one of them may have been there unchanged all along. So the text does not claim that the assignment became this entry. It speaks of the closest entry now listed for the same action, which is the one with the fewest differing groups, and the first in the list when two tie.

The search has to run under `engineMutex`, since the MIDI thread may store `data1` and the toggle bookkeeping while the GUI reads. The audio block waits for that mutex, so I keep string work out of the hold. Under the lock the code only counts bits and makes one copy of the chosen entry, whose byte strings are implicitly shared. The sentence is put together after the lock is released. The mutex is recursive, so taking it in `tellGone` is safe whether or not a caller holds it. The header cannot take a new parameter for `tellGone` here, and a second short search on a failure path costs little.

Take a held entry with device "Keys" and range 0 to 127, where the list now has the same entry with `maxValue` 64. The present lines log and show `goneText` with the name and stop there. The new lines find one candidate with only the range bit set, and add: The closest entry now listed for the same action differs: range "0 to 64" (was "0 to 127"). The user can see at once that the assignment is still there and that its range was changed.

Now suppose the list has two candidates for that action, the first on device "Pads" with range 0 to 64, and the second on "Keys" with range 0 to 64. The first sets two bits and the second sets one, so the second is described. If no entry has the same target, `fewest` stays empty and the message is exactly the present `goneText`, so a plain removal reads as it does today.

For device, mode, range and context the message gives the value now and the value shown in the dialog. For the event it says only that the MIDI event is another one. The record holds raw status bytes and channels counted from 0, and printing those could contradict the channel numbers the user sees elsewhere. Script arguments can be long, so a difference in script name or arguments is named without quoting either.

No caller has to change. The script dialog that removes a link through `eraseThrough` passes a function and checks a bool, and neither is affected. The title of the box, "MIDI assignment gone", stays, and the extra sentence comes after the old text, so anything that looks for the beginning of the message still finds it. The log line and the box continue to share one string.

A test should pin down that `sameEntry` still rejects a difference in each compared field and still ignores `data1` for `PitchBend` and `AnyEvent`. For the message, I would check a narrowed range, a moved device, a toggled `interfaceShownScope`, two candidates where the second is closer, and a list with no entry for the action, which must give the old text alone.

@@ -5,8 +5,10 @@
 #include "model/enginelocks.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 namespace {
@@ -15,11 +17,74 @@
     "The MIDI assignment \"%1\" was changed or removed while the dialog was open (a song was loaded, a device came "
     "or went, or a script or remote command changed the list); nothing was changed.");
 
+// Follows goneText when the list still has an entry for the same action.
+const QString closestText = QStringLiteral(" The closest entry now listed for the same action differs: %1.");
+
 // Modes whose match ignores data 1: the MIDI thread may store the data 1 of the event
 // that matched.
 bool matchIgnoresData1(int32_t mode)
 {
     return mode == MidiAssignment::PitchBend || mode == MidiAssignment::AnyEvent;
+}
+
+// What two entries for the same target can differ in.
+enum Difference { deviceDiffers, modeDiffers, eventDiffers, rangeDiffers, contextDiffers, scriptDiffers, differenceCount };
+using Differences = std::bitset<differenceCount>;
+
+// Whether both entries drive the same thing. Whether it acts only while its interface is
+// shown is left to differencesOf; the other scope bits tell equal event ids apart.
+bool sameTarget(const MidiAssignment& listed, const MidiAssignment& shown)
+{
+    const int32_t targetBits = ~int32_t(MidiAssignment::interfaceShownScope);
+    return listed.eventId == shown.eventId && listed.midiLearnId == shown.midiLearnId
+           && (listed.scope & targetBits) == (shown.scope & targetBits)
+           && listed.interfacePathId == shown.interfacePathId && listed.scriptId == shown.scriptId;
+}
+
+// Allocates nothing: it runs under engineMutex.
+Differences differencesOf(const MidiAssignment& listed, const MidiAssignment& shown)
+{
+    Differences found;
+    found[deviceDiffers] = listed.mappedName != shown.mappedName;
+    found[modeDiffers] = listed.mode != shown.mode;
+    found[eventDiffers] = listed.msg != shown.msg || listed.status != shown.status || listed.channel != shown.channel
+                          || (listed.data1 != shown.data1 && !matchIgnoresData1(shown.mode));
+    found[rangeDiffers] = listed.minValue != shown.minValue || listed.maxValue != shown.maxValue;
+    found[contextDiffers] = listed.scope != shown.scope || listed.songSpecific != shown.songSpecific;
+    found[scriptDiffers] = listed.scriptName != shown.scriptName || listed.scriptArguments != shown.scriptArguments;
+    return found;
+}
+
+QString valuesText(const QString& what, const QString& now, const QString& was)
+{
+    return QStringLiteral("%1 \"%2\" (was \"%3\")").arg(what, now, was);
+}
+
+QString rangeText(const MidiAssignment& assignment)
+{
+    return QStringLiteral("%1 to %2").arg(assignment.minValue).arg(assignment.maxValue);
+}
+
+// The differences found, for the user.
+QString differencesText(const Differences& found, const MidiAssignment& listed, const MidiAssignment& shown)
+{
+    QStringList parts;
+    if (found[deviceDiffers])
+        parts += valuesText(QStringLiteral("device"), QString::fromUtf8(listed.mappedName),
+                            QString::fromUtf8(shown.mappedName));
+    if (found[modeDiffers])
+        parts += valuesText(QStringLiteral("mode"), MidiAssignment::eventTypeName(listed.mode),
+                            MidiAssignment::eventTypeName(shown.mode));
+    if (found[eventDiffers])
+        parts += QStringLiteral("another MIDI event");
+    if (found[rangeDiffers])
+        parts += valuesText(QStringLiteral("range"), rangeText(listed), rangeText(shown));
+    if (found[contextDiffers])
+        parts += valuesText(QStringLiteral("context"), QString::fromUtf8(listed.scopeText()),
+                            QString::fromUtf8(shown.scopeText()));
+    if (found[scriptDiffers])
+        parts += QStringLiteral("another script name or other script arguments");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -34,13 +99,7 @@
 
 bool HeldAssignment::sameEntry(const MidiAssignment& listed, const MidiAssignment& shown)
 {
-    return listed.eventId == shown.eventId && listed.midiLearnId == shown.midiLearnId && listed.mode == shown.mode
-           && listed.msg == shown.msg && listed.status == shown.status && listed.channel == shown.channel
-           && (listed.data1 == shown.data1 || matchIgnoresData1(shown.mode)) && listed.minValue == shown.minValue
-           && listed.maxValue == shown.maxValue && listed.mappedName == shown.mappedName
-           && listed.scope == shown.scope && listed.songSpecific == shown.songSpecific
-           && listed.interfacePathId == shown.interfacePathId && listed.scriptId == shown.scriptId
-           && listed.scriptName == shown.scriptName && listed.scriptArguments == shown.scriptArguments;
+    return sameTarget(listed, shown) && differencesOf(listed, shown).none();
 }
 
 bool HeldAssignment::atEntry(const std::function<void(std::vector<MidiAssignment>::iterator)>& act)
@@ -96,7 +155,27 @@
 
 void HeldAssignment::tellGone() const
 {
-    const QString text = goneText.arg(QString::fromUtf8(held.name));
+    // The closest entry is copied under the lock and described after it.
+    MidiAssignment closest;
+    Differences fewest;
+    {
+        const QMutexLocker locker(&engineMutex);
+        const MidiAssignment* candidate = nullptr;
+        for (const MidiAssignment& listed : list) {
+            if (!sameTarget(listed, held))
+                continue;
+            const Differences found = differencesOf(listed, held);
+            if (!candidate || found.count() < fewest.count()) {
+                candidate = &listed;
+                fewest = found;
+            }
+        }
+        if (candidate)
+            closest = *candidate;
+    }
+    QString text = goneText.arg(QString::fromUtf8(held.name));
+    if (fewest.any())
+        text += closestText.arg(differencesText(fewest, closest, held));
     logMessage(text);
     showNonModalWarningBox(teller, QStringLiteral("MIDI assignment gone"), text);
 }
